The Tries tests check that repeated Return after a refusal costs one try, but only for the first refusal on a fresh card. Nothing shows that the holder really gets three tries. A second or third refusal could cost more than one, or be announced wrongly, without a test noticing. Cover the whole way to the lock, for the PIN and for the PUK, with Return pressed repeatedly after each refusal. A locked PIN must still be unblockable with the PUK, and a locked PUK must leave the PIN usable. Where a test reads the token's counts, check both.

The PIN test types one wrong PIN, `Wr0ng1`, lets the holder press Return repeatedly, and expects the user PIN at one failed try and the SO PIN at none. The PUK test mirrors this with one wrong PUK. Both stop at the first refusal, although the opening comment says that a card gives three tries. The promise to the holder is about all three, so checking the first alone leaves the more dangerous ones open.

These tests also cannot reach a second refusal by simply going on from where they stand. Right after reading the flags, the PIN test calls `card.Login(kUserPin)` to show that the PIN is not locked. A good login resets the token's count, so any wrong PIN typed after that is a first failure again. The PUK test does the same with `card.Login(kPuk, true)`.

I therefore keep both tests as they are and give the walk to the lock its own test for each secret. Growing the existing tests would mean taking out their login checks or moving them behind the lock, and they are worth having where they are. They show that one refusal leaves the card usable, which is a different statement from the one that I want to add.

Between the steps of the new tests I read only the flags. `FailuresInFlags` gives 0 to 3 without logging in, so looking at the count does not disturb it. `LogsIn` comes after the third refusal, when no further count is read. If it ran inside the loop with the right PIN, the test would never get past one failure and would prove nothing new.

For the PIN, the three typed values are `Wr0ng1`, `Wr0ng2` and `Wr0ng3`. Today the test sees a user PIN count of 1 for `Wr0ng1`, and the login then takes the count back to 0. In the new test the count must be 1, then 2, then 3, with the SO PIN at 0 each time. The refusal boxes must carry `kTriesLow`, then `kTriesFinalPin`, then `kTriesLockedPin`. If the presses after `Wr0ng2` sent one more login, the count would read 3 where 2 is expected, and the trace would name `Wr0ng2`.

The PUK walk has the same shape with `Bad0puk1`, `Bad0puk2` and `Bad0puk3`. The SO PIN count goes 1, 2, 3, while the user PIN stays at 0. The last two lines differ from those of the PIN, because the texts for the final try and for the lock exist separately for each secret: `kTriesFinalPuk` and `kTriesLockedPuk`. A program that mixed them up would still pass today, since `kTriesLow` is the same text for both.

The boxes go through `ExpectRefusedOnce` at every step. It already requires that every box after the refusal is the empty-field box, which is the sign that a repeated confirm did not reach the card. The third step gains most from it. Once the token is locked, a further login would probably not raise the count any more, so the flags alone could miss it. A second refusal box in the list would give it away.

What the holder can do after the lock matters as much as the lock itself. `kTriesLockedPin` tells the holder to unblock the PIN with the PUK, so the test does exactly that in the same running program and then logs in with `Nw7pin`. After the PUK is locked, the PIN has not been touched, so a change from `kUserPin` to `Zx5new` must still succeed. Both tests end like the others: Cancel gives 0 and nothing typed appears in the output.

Before the recovery each test also asks whether the right secret is refused. For the PIN that is `card.LogsIn(kUserPin)`, and for the PUK `card.LogsIn(kPuk, true)`. The flags say that the token is locked, while the refused login shows that the lock takes effect. I use the boolean form because the reason for the refusal belongs to the token and is not what these tests are about.

The pair of flag checks would now appear in four tests, and the held C_SetPIN test has only half of it: it checks the user PIN and says nothing about the SO PIN. A small helper, `ExpectSpent`, takes the card and the two expected counts and prints the flags on a failure. The existing tests pass 1 and 0, or 0 and 1, so they check the same values as now. The held test passes 0 and 0 and so gains the missing half. That should hold, because changing a PIN gives the program no reason to log in with the PUK.

A helper hides which step failed, because the reported line is inside it. In the loops I set a `SCOPED_TRACE` with the typed value, so a failure names the wrong PIN or PUK that led to it. The typed value and its expected line sit together in a small struct, `Refusal`, which keeps the three steps readable as a table. Writing the steps out one after another would also work, but the count and the text could then drift apart more easily.

One dependency deserves a check on a real run: the third refusal has to be answered as a wrong PIN whose flags already say locked, and not as an already locked PIN. The existence of the `kTriesLockedPin` and `kTriesLockedPuk` lines for the wrong-PIN and wrong-PUK boxes says that the program expects this case, and the soft token probably answers that way. The extra walks cost some running time, because Return is pressed repeatedly after each of six refusals. That seems fair for the one behaviour that can cost a holder the card.

@@ -1,8 +1,9 @@
 // A card gives a holder three tries. A holder who presses Return again and
 // again after a refused PIN or PUK must spend one of them, not one per
-// press: the built program on opencryptoki's soft token, which locks after
-// three, under a window manager that hands the focus back to the dialog
-// when a box closes. pkcs11-tool reads the token's flags between steps.
+// press, and so has all three before the card locks: the built program on
+// opencryptoki's soft token, which locks after three, under a window manager
+// that hands the focus back to the dialog when a box closes. pkcs11-tool
+// reads the token's flags between steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,19 @@
     EXPECT_EQ(boxes, Lines(boxes.size(), kBoxEmptyField));
 }
 
+// The failed tries the token counts, of the PIN and of the PUK.
+void ExpectSpent(const Card &card, int pin, int puk)
+{
+    EXPECT_EQ(card.FailuresInFlags("user PIN"), pin) << card.Flags();
+    EXPECT_EQ(card.FailuresInFlags("SO PIN"), puk) << card.Flags();
+}
+
+// A wrong PIN or PUK, and the tries line its refusal must carry.
+struct Refusal {
+    std::string typed;
+    const char *tries;
+};
+
 TEST(Tries, RepeatedReturnAfterAWrongPinSpendsOneTry)
 {
     Openbox wm;
@@ -46,8 +60,7 @@
 
     // The soft token's flags say "count low" after one wrong try.
     ExpectRefusedOnce(holder.ChangeThenReturn("Wr0ng1", "Zx5new", kReturns), PinWrongBox(text::kTriesLow));
-    EXPECT_EQ(card.FailuresInFlags("user PIN"), 1) << card.Flags();
-    EXPECT_EQ(card.FailuresInFlags("SO PIN"), 0) << card.Flags();
+    ExpectSpent(card, 1, 0);
     EXPECT_EQ(card.Login(kUserPin), "ok") << "the PIN is not locked";
 
     // The program goes on as before.
@@ -55,6 +68,30 @@
     EXPECT_EQ(holder.Cancel(), 0);
     holder.ExpectNothingTypedInOutput();
     EXPECT_EQ(card.Login("Zx5new"), "ok");
+}
+
+// No login between the steps: a good one would give the tries back.
+TEST(Tries, TheThirdWrongPinLocksAndThePukUnblocks)
+{
+    Openbox wm;
+    Card card("TriesPinLock", kUserPin, kPuk, CardKind::OpenCryptoki);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    Holder holder(card);
+
+    const std::vector<Refusal> refusals = {
+        {"Wr0ng1", text::kTriesLow}, {"Wr0ng2", text::kTriesFinalPin}, {"Wr0ng3", text::kTriesLockedPin}};
+    int spent = 0;
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
+        ExpectRefusedOnce(holder.ChangeThenReturn(refusal.typed, "Zx5new", kReturns), PinWrongBox(refusal.tries));
+        ExpectSpent(card, ++spent, 0);
+    }
+    EXPECT_FALSE(card.LogsIn(kUserPin)) << "the PIN is locked";
+
+    EXPECT_EQ(holder.Unblock(kPuk, "Nw7pin"), kBoxSuccess);
+    EXPECT_EQ(holder.Cancel(), 0);
+    holder.ExpectNothingTypedInOutput();
+    EXPECT_EQ(card.Login("Nw7pin"), "ok");
 }
 
 TEST(Tries, RepeatedReturnAfterAWrongPukSpendsOneTry)
@@ -65,14 +102,36 @@
     Holder holder(card);
 
     ExpectRefusedOnce(holder.UnblockThenReturn("Bad0puk1", "Nw7pin", kReturns), PukWrongBox(text::kTriesLow));
-    EXPECT_EQ(card.FailuresInFlags("SO PIN"), 1) << card.Flags();
-    EXPECT_EQ(card.FailuresInFlags("user PIN"), 0) << card.Flags();
+    ExpectSpent(card, 0, 1);
     EXPECT_EQ(card.Login(kPuk, true), "ok") << "the PUK is not locked";
 
     EXPECT_EQ(holder.Unblock(kPuk, "Nw7pin"), kBoxSuccess);
     EXPECT_EQ(holder.Cancel(), 0);
     holder.ExpectNothingTypedInOutput();
     EXPECT_EQ(card.Login("Nw7pin"), "ok");
+}
+
+TEST(Tries, TheThirdWrongPukLocksAndThePinStays)
+{
+    Openbox wm;
+    Card card("TriesPukLock", kUserPin, kPuk, CardKind::OpenCryptoki);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    Holder holder(card);
+
+    const std::vector<Refusal> refusals = {
+        {"Bad0puk1", text::kTriesLow}, {"Bad0puk2", text::kTriesFinalPuk}, {"Bad0puk3", text::kTriesLockedPuk}};
+    int spent = 0;
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
+        ExpectRefusedOnce(holder.UnblockThenReturn(refusal.typed, "Nw7pin", kReturns), PukWrongBox(refusal.tries));
+        ExpectSpent(card, 0, ++spent);
+    }
+    EXPECT_FALSE(card.LogsIn(kPuk, true)) << "the PUK is locked";
+
+    EXPECT_EQ(holder.Change(kUserPin, "Zx5new"), kBoxSuccess);
+    EXPECT_EQ(holder.Cancel(), 0);
+    holder.ExpectNothingTypedInOutput();
+    EXPECT_EQ(card.Login("Zx5new"), "ok");
 }
 
 // The card changes the PIN and the call then fails (a card pulled at the
@@ -104,7 +163,7 @@
         WriteFile(gate, "");
     });
     EXPECT_EQ(boxes, Lines{kBoxCommunication});
-    EXPECT_EQ(card.FailuresInFlags("user PIN"), 0) << card.Flags();
+    ExpectSpent(card, 0, 0);
     EXPECT_EQ(holder.Cancel(), 0);
     holder.ExpectNothingTypedInOutput();
     EXPECT_EQ(card.Login("Zx5new"), "ok") << "the card did change the PIN";
